The shared image test fixture repeats several small steps. SetUp and TearDown both restore the argument words after the state reset. LoadWad and LoadIwad each create a DataFile, process it and return it. The WAD reader copies four 32-bit fields by hand, the cast that stops sign extension is written out three times, and the single-or-doubled marker comparison is spelled twice. A correction to one copy can easily miss another, and expected values depend on these readings. Please have each of these steps written once, with identical results for every test.

This is a refactor of test support code, so the constraint is that no test sees a different value, order of calls or global state afterwards. What I want to remove are five small repetitions, each of which has to be kept in step by hand today. None of them is wrong at present. The risk is in the next change, when someone corrects one copy and overlooks the other.

The first repetition is the argument list. SetUp calls ResetImageState, then SetArguments with the single word "morvane", then InitializeImages. TearDown calls ResetImageState and then SetArguments with the same word. The words are global state like the smoothing and hq2x_scaling settings that ResetImageState already puts back, so they belong there. If SetArguments becomes the last statement of ResetImageState, both callers keep exactly the order they have now, and the words are still in place before InitializeImages reads its options. The comment that explains this ordering moves along with the call, because it would make no sense in SetUp once the call is gone.

The second repetition is the creation of data files. LoadWad and LoadIwad both construct a DataFile, pass it to ProcessFile and return the pointer. They differ only in the path and the kind, so a helper, ProcessNewDataFile, can take these two as parameters. LoadWad still writes the WAD first, since WriteWad is evaluated as an argument before the helper's body runs. LoadIwad still sets game_base before the DataFile exists. That order matters if ProcessFile consults the game base, which it probably does, so I keep the assignment where it is, ahead of the helper call.

I considered having LoadIwad call LoadWad instead, but the two do not fit. LoadWad builds a fixture file from lumps in the temporary folder, whereas LoadIwad opens a file that already exists. RegisterDataFile followed by ProcessAllDataFiles is another possible route through the engine, but it returns an index and processes every registered file, which is a different operation. A three-line helper in the anonymous namespace is the smaller step, and it leaves ownership as it is, with the raw pointer handed to ProcessFile.

The third repetition is in ReadTestWad, which has four memcpy calls of 4 bytes each: two for the header and two for every directory entry. I add Signed32At as the counterpart of the existing Signed16At, and the remark about the host being little-endian goes with it. The count and the directory position can then be const values instead of variables that are zeroed first and overwritten afterwards.

The composer header already declares Offset32, which reads a little-endian 32-bit value, so I have to decide whether to use that. It returns uint32_t, while TestWadLump stores int32_t, so each of the four uses would rest on an implicit conversion from unsigned to signed or carry a cast. Keeping the same memcpy in a local helper also means that the bytes are read exactly as they are now, without my having to check how Offset32 treats offsets near the end of the data. For a change that promises identical results, I prefer the local helper.

Take a WAD header with a count of 2 and a directory position of 100. At present the second entry pointer is the start of the data plus 100 plus 16, so the position is read at byte 116, the size at byte 120 and the name from byte 124. With an offset in place of the pointer, entry is 116 for i equal to 1, Signed32At reads at 116 and 120, and the name starts at 124 again. The name stays capped at 8 characters through strnlen, so a name that fills its field is still not read past its end.

The fourth repetition is the cast to uint8_t, which appears twice in Signed16At and once in DarkestPaletteIndex. It is easy to forget, and the result is only wrong for some inputs. With the bytes 80 01, Signed16At gives 0x0180, that is 384. Without the cast on a host where char is signed, the low byte would become -128, its sign bits would cover the high byte, and the answer would be -128. A ByteAt helper that returns an int from 0 to 255 gives 384 for the same bytes, and the palette sum squares the same values as before.

The fifth repetition is in Namespace, which compares a name with the single and the doubled letter, once for "_START" and once for "_END". IsNamespaceMarker takes the name, the letter and the suffix, so the rule that a letter may stand once or twice is stated in one place. For the letter 'P', both "P_START" and "PP_START" still open the range, and "P1_START" still matches neither form. It leaves inside unchanged and, being empty, is not collected. The helper builds its short strings on each call instead of once per search, which is insignificant in a test that walks a directory.

All the helpers go into the anonymous namespace beside ResetImageState. They are implementation details of this fixture, and the functions that the tests call keep their names, parameters and return types. That way no header has to change, and the test sources that include the fixture compile as they do now.

I leave the loop of DarkestPaletteIndex otherwise alone. It could be rewritten around std::min_element, but the strict comparison that keeps the lowest index on a tie is clear as it stands, and there is no second copy of it to merge. Only the way it reads a byte changes.

The existing image tests exercise these paths and should pass without any adjustment, which is the main check for a refactor like this. If someone wants to pin the helpers down more directly, the useful cases are Signed16At on 80 01 and on F8 FF, which give 384 and -8, a namespace opened by a doubled marker with an inner marker inside it, and a lump name of exactly 8 characters. Each of these holds under the present code as well, so such checks would guard the behaviour and not the new structure.

@@ -34,31 +34,55 @@
     no_warnings = false;
     smoothing = 0;
     hq2x_scaling = 0;
+    // InitializeImages reads its options from these words, so SetUp calls it after this reset.
+    SetArguments({"morvane"});
+}
+
+// The order of the calls is the load order, so a data file processed later counts as the newer
+// one.
+DataFile *ProcessNewDataFile(const std::string &path, DataFileKind kind)
+{
+    DataFile *df = new DataFile(path, kind);
+    ProcessFile(df);
+    return df;
+}
+
+// The byte as 0 to 255; the cast stops the sign extension of a byte of 0x80 or more.
+int ByteAt(const std::string &bytes, size_t offset)
+{
+    return static_cast<uint8_t>(bytes[offset]);
+}
+
+int32_t Signed32At(const std::string &bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);  // WADs are little-endian, as is the host
+    return value;
+}
+
+// Whether the name is the namespace letter, single or doubled, followed by the suffix.
+bool IsNamespaceMarker(const std::string &name, char letter, const char *suffix)
+{
+    return name == std::string(1, letter) + suffix || name == std::string(2, letter) + suffix;
 }
 }  // namespace
 
 void ImageStateTest::SetUp()
 {
     ResetImageState();
-    // Must come before InitializeImages, which reads its options from these words.
-    SetArguments({"morvane"});
     InitializeImages();
 }
 
 void ImageStateTest::TearDown()
 {
     ResetImageState();
-    SetArguments({"morvane"});
 }
 
 DataFile *ImageStateTest::LoadWad(const std::string &file_name,
                                   const std::vector<FixtureLump> &lumps, bool iwad)
 {
-    DataFile *df = new DataFile(WriteWad(folder_.Join(file_name), iwad ? "IWAD" : "PWAD", lumps),
-                                iwad ? kDataFileIWad : kDataFilePWad);
-    // The order of the calls is the load order, so a WAD loaded later counts as the newer one.
-    ProcessFile(df);
-    return df;
+    return ProcessNewDataFile(WriteWad(folder_.Join(file_name), iwad ? "IWAD" : "PWAD", lumps),
+                              iwad ? kDataFileIWad : kDataFilePWad);
 }
 
 Image *ImageStateTest::AddRecord(ImageContainer &container, const char *name, int source_type)
@@ -79,9 +103,7 @@
         return nullptr;
     // Keeps the part before the first dot: "freedoom2.wad" gives "freedoom2".
     game_base = file_name.substr(0, file_name.find('.'));
-    DataFile *df = new DataFile(path, kDataFileIWad);
-    ProcessFile(df);
-    return df;
+    return ProcessNewDataFile(path, kDataFileIWad);
 }
 
 std::string FreedoomPath(const std::string &file_name)
@@ -91,10 +113,9 @@
 
 int16_t Signed16At(const std::string &bytes, size_t offset)
 {
-    // The casts to uint8_t stop sign extension, which would let a low byte of 0x80 or more
-    // overwrite the high one. Bytes F8 FF give 0xFFF8, that is -8.
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
-                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
+    // ByteAt is never negative, so a low byte of 0x80 or more cannot overwrite the high one.
+    // Bytes F8 FF give 0xFFF8, that is -8.
+    return static_cast<int16_t>(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8);
 }
 
 TestWad ReadTestWad(const std::string &path)
@@ -102,18 +123,18 @@
     TestWad wad;
     std::ifstream stream(path, std::ios::binary);
     wad.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    int32_t count = 0, directory = 0;
-    std::memcpy(&count, wad.bytes.data() + 4, 4);  // WADs are little-endian, as is the host
-    std::memcpy(&directory, wad.bytes.data() + 8, 4);
+    const int32_t count = Signed32At(wad.bytes, 4);
+    const int32_t directory = Signed32At(wad.bytes, 8);
     for (int i = 0; i < count; i++)
     {
         // A directory entry takes 16 bytes: position, size, then 8 bytes of name.
-        const char *entry = wad.bytes.data() + directory + i * 16;
+        const size_t entry = static_cast<size_t>(directory) + i * 16;
         TestWadLump lump;
-        std::memcpy(&lump.position, entry, 4);
-        std::memcpy(&lump.size, entry + 4, 4);
+        lump.position = Signed32At(wad.bytes, entry);
+        lump.size = Signed32At(wad.bytes, entry + 4);
         // A name of 8 characters has no terminating zero, so the length is capped at 8.
-        lump.name.assign(entry + 8, strnlen(entry + 8, 8));
+        const char *name = wad.bytes.data() + entry + 8;
+        lump.name.assign(name, strnlen(name, 8));
         wad.lumps.push_back(lump);
     }
     return wad;
@@ -123,7 +144,6 @@
 // while that WAD is the first data file loaded.
 std::vector<int> TestWad::Namespace(char letter) const
 {
-    const std::string single(1, letter), doubled(2, letter);
     std::vector<int> found;
     bool inside = false;
     for (size_t i = 0; i < lumps.size(); i++)
@@ -131,9 +151,9 @@
         const std::string &name = lumps[i].name;
         // Inner markers such as P1_START match neither branch; they leave the state alone and,
         // being empty, are not collected.
-        if (name == single + "_START" || name == doubled + "_START")
+        if (IsNamespaceMarker(name, letter, "_START"))
             inside = true;
-        else if (name == single + "_END" || name == doubled + "_END")
+        else if (IsNamespaceMarker(name, letter, "_END"))
             inside = false;
         else if (inside && lumps[i].size > 0)
             found.push_back(static_cast<int>(i));
@@ -152,7 +172,7 @@
         int sum = 0;
         for (int c = 0; c < 3; c++)
         {
-            const int value = static_cast<uint8_t>(playpal[i * 3 + c]);
+            const int value = ByteAt(playpal, i * 3 + c);
             sum += value * value;
         }
         // A strict comparison keeps the lowest index on a tie.
